The Open and Save dialogs hand the text of their name checks to the message boxes unaltered, and those boxes show at most 299 characters. When the chosen file lies deep in a folder tree, the path can use up that space, so the user may lose the file's name and the end of the message, including the question a Yes/No box asks. Answering a question one cannot read is risky when it concerns overwriting a file. Over-long check messages should keep their beginning and their end, and the file's name wherever there is room. Messages that already fit must stay as they are.

CheckUi builds the two callbacks that the name checks use to talk to the user. Both pass the text they receive straight to the program's boxes: warn goes to WarnMessageFor and askYesNo to AskYesNoFor, each through a "%s" format. Nothing between the check and the box looks at the length of the text.

The boxes have a fixed limit. Their header promises at most 299 characters and says that longer texts are cut. File systems allow paths far longer than that, so a message that quotes a path can exceed the limit through the path alone, however brief its words are.

What goes missing is the worst part to lose. A path puts the file's own name last, and a question normally stands at the end of a message. The start of a deep folder survives while the name and the question disappear. For the Save dialog, the user then clicks Yes or No on an overwrite question that no longer reads as one.

Raising the limit in the message wrappers is not an option here, because every part of the program uses them and they have their own contract. Changing the wording of the checks is no better, since the texts are composed elsewhere and would still carry the whole path. CheckUi is the right place: it belongs to the dialogs, it is where a text meets its box, and its caller knows which path is being checked.

That last point decides the design. The okPressed callback in ChooserRequest receives the path and passes the same string to CheckSaveName or CheckOpenName. If CheckUi receives the path as well, it can look for it inside the text and shorten just that part, leaving the words around it untouched. The checks probably quote the path exactly as they get it, but I do not want to depend on that, so a text that does not contain it needs a fallback.

So FitBoxText works in steps. A text of up to 299 bytes is returned unchanged, which keeps ordinary messages exactly as they are. For a longer one it finds the path, computes how many bytes the other words take, and gives the path what remains. If the path is absent, or the words leave it fewer than 40 bytes, the whole text is shortened in the middle instead, so that its start and its end both survive.

ShortenPath spends its room on the file's own name first. It keeps the slash and the name, puts "..." before them and fills the rest with the start of the folder. When even the dots, the slash and the name do not fit together, it drops the folder and shows the name alone, shortened in the middle only if the name itself is too long. I prefer that to cutting the path evenly, because the name tells the user which file is at stake.

Take a path of 320 bytes that ends in "/cat.bmp", quoted in a message with 10 bytes of words before it and 30 after. The text is 360 bytes long. Today the box has room for the 10 bytes and the first 289 bytes of the path, so "cat.bmp" and all the closing words are lost. With the new code the words take 40 bytes, which leaves 259 for the path: 248 bytes of its start, the three dots and the 8 bytes of "/cat.bmp". The text comes to exactly 299 bytes and the closing words are all there.

A long name takes the other branch. Suppose the path is "/p/" followed by a 250-byte name, and the words add 60 bytes, for 313 in total. The room for the path is 239 bytes, and the dots with the slash and the name would need 254. The name alone is therefore shortened to 118 bytes from its start, the dots and 118 from its end, which again makes 299 in all. Today the same message loses its last 14 bytes.

The limit is counted in bytes on purpose. The header says characters, while printf-style formatting into a buffer probably counts bytes. A text that fits in 299 bytes also fits in 299 characters, so the byte count is safe under either reading. The cost is that a message with many non-ASCII letters may be shortened slightly earlier than strictly necessary.

Counting bytes raises the matter of cutting inside a UTF-8 character, which would put a broken sign next to the dots. StartOf and EndOf therefore move their cut until it no longer stands before a continuation byte. Both move in the direction that keeps less, so the result can come out a few bytes under the limit but never over it.

The boundaries deserve a check. ShortenMiddle subtracts the length of the dots from its room, so the room must never be smaller than that; the minimum of 40 for a path and the fixed 299 for a whole text guarantee it. In ShortenPath the subtraction happens only after the comparison has shown that the dots and the ending fit. An empty path is found at position 0, but the words then amount to the whole over-long text, so it falls through to the middle cut.

Lifetimes stay simple. The callbacks in CheckUi already capture owner by value, and they now capture the path by value too, so neither depends on the string that okPressed was called with. The verdicts, the choice between the Open and Save checks and the owner of the boxes are not affected. The comments at the top and in ChooserRequest should mention the shortening, because they describe how these messages reach the user.

Tests can drive this through a scripted chooser that calls okPressed with a deep path and inspects the text of the box. They should pin down that a text of 299 bytes passes unchanged, that a longer one still ends with its own last words and contains the file's name, and that the result never exceeds 299 bytes. A folder made of two-byte letters would cover the character boundary, and a name near the file system's length limit would cover the branch that gives up the folder.

@@ -1,5 +1,6 @@
 // File dialogs over the platform's chooser. Both start in the folder given (the name reduced
-// to its own part), and their messages are the program's own boxes.
+// to its own part), and their messages are the program's own boxes, in which a path too long for
+// the box is shortened so that the file's name and the words after it can still be read.
 #include "batch/ui/file_dialog.h"
 
 #include <unistd.h>
@@ -14,6 +15,41 @@
 constexpr int kOpenHelpContext = 9;
 constexpr int kSaveHelpContext = 10;
 
+// The most a message box shows of a text. Counted in bytes here, which are never fewer than the
+// characters.
+constexpr size_t kMaxBoxText = 299;
+// A path is shortened by itself only when the words around it leave it at least this much room.
+constexpr size_t kMinPathRoom = 40;
+// Stands where a part was taken out of a text.
+constexpr char kGap[] = "...";
+constexpr size_t kGapLength = sizeof(kGap) - 1;
+
+// True for each byte of a UTF-8 character but its first: a cut before it splits the character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first bytes of a text, at most `length`, without a character that does not fit whole.
+std::string StartOf(const std::string& text, size_t length) {
+  if (length >= text.size()) return text;
+  while (length > 0 && ContinuesCharacter(text[length])) --length;
+  return text.substr(0, length);
+}
+
+// The same for the last bytes of a text.
+std::string EndOf(const std::string& text, size_t length) {
+  if (length >= text.size()) return text;
+  size_t start = text.size() - length;
+  while (start < text.size() && ContinuesCharacter(text[start])) ++start;
+  return text.substr(start);
+}
+
+// The text in at most `room` bytes (not less than kGapLength): whole when it fits, otherwise its
+// start and its end with the gap between them.
+std::string ShortenMiddle(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  size_t kept = room - kGapLength;
+  return StartOf(text, kept - kept / 2) + kGap + EndOf(text, kept / 2);
+}
+
 // Gives "cat.bmp" for "/pics/cat.bmp", the whole text when it has no slash, and an empty name when
 // it ends in one.
 std::string OwnName(const std::string& path) {
@@ -21,11 +57,38 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-NameCheckUi CheckUi(HWND owner) {
+// The path in at most `room` bytes. The file's own name is kept before the folder, so a long
+// "/pics/.../cat.bmp" loses the end of its folder first, and all of it when the name needs the
+// room; only a name too long by itself is shortened too.
+std::string ShortenPath(const std::string& path, size_t room) {
+  if (path.size() <= room) return path;
+  std::string name = OwnName(path);
+  std::string ending = "/" + name;
+  if (kGapLength + ending.size() > room) return ShortenMiddle(name, room);
+  return StartOf(path, room - kGapLength - ending.size()) + kGap + ending;
+}
+
+// The text of a check on `path`, made to fit a message box. The path gives way first, so that the
+// words around it stay whole; a text without the path, or with too many words, loses its middle.
+std::string FitBoxText(const std::string& text, const std::string& path) {
+  if (text.size() <= kMaxBoxText) return text;
+  size_t at = text.find(path);
+  if (at == std::string::npos) return ShortenMiddle(text, kMaxBoxText);
+  size_t words = text.size() - path.size();
+  if (words + kMinPathRoom > kMaxBoxText) return ShortenMiddle(text, kMaxBoxText);
+  std::string fitted = text;
+  fitted.replace(at, path.size(), ShortenPath(path, kMaxBoxText - words));
+  return fitted;
+}
+
+// The boxes of the checks on `path`, over `owner`.
+NameCheckUi CheckUi(HWND owner, const std::string& path) {
   NameCheckUi ui;
-  ui.warn = [owner](const std::string& text) { WarnMessageFor(owner, "%s", text.c_str()); };
-  ui.askYesNo = [owner](const std::string& text) {
-    return AskYesNoFor(owner, "%s", text.c_str()) == IDYES;
+  ui.warn = [owner, path](const std::string& text) {
+    WarnMessageFor(owner, "%s", FitBoxText(text, path).c_str());
+  };
+  ui.askYesNo = [owner, path](const std::string& text) {
+    return AskYesNoFor(owner, "%s", FitBoxText(text, path).c_str()) == IDYES;
   };
   return ui;
 }
@@ -46,9 +109,10 @@
   request.save = save;
   request.title = title;
   // The callbacks run after this function has returned, so they hold copies of owner and save, not
-  // references. The name checks show their boxes through CheckUi, over the same owner.
+  // references. The name checks show their boxes through CheckUi, over the same owner; it gets the
+  // path as well, to shorten it in a message too long for its box.
   request.okPressed = [owner, save](const std::string& path) {
-    NameCheckUi ui = CheckUi(owner);
+    NameCheckUi ui = CheckUi(owner, path);
     return AsChooserVerdict(save ? CheckSaveName(path, ui) : CheckOpenName(path, ui));
   };
   request.help = [save] { ShowHelpContext(save ? kSaveHelpContext : kOpenHelpContext); };
